The label end-to-end tests can count pictures that an earlier run left in the screenshot folder. If a printed document never reaches the sink, or has fewer labels than the one before it, an old picture under the same name may be taken for a fresh label and scanned as if it had just been printed. A label's result must rest only on the document received in this run, and a document that never arrived must be reported as exactly that. Otherwise a broken printing path can look healthy on any machine where the tests passed before.

labelPictures() builds a prefix from screenshotDir() and the given name, has the document decoded under that prefix, and then collects its result by asking the file system. The loop tests QFile::exists() for number 1, then 2, and so on, and adds each file it finds. Nothing in that loop can tell a file written a moment ago from one written last week. The cause of the problem is that the function treats presence in the folder as proof that the decoder produced the picture.

The names are stable between runs, because they are fixed by the tests and a job number. The screenshot folder is probably kept between runs as well, since its pictures are meant to be looked at afterwards. A second run therefore starts with a folder that already holds a valid picture for each label. The existing comment about counting warns that documents sharing a name would be counted together, but it only considers documents within one run, not the same document in the previous run.

The worst case is a document that does not come. PrinterSinkProcess::nextJob() answers empty bytes on a time-out, and labelPictures() has no check of its own for that. Suppose the name is label_e2e_shelf_1, the bytes are empty, and label_e2e_shelf_1-1.png is left from a good run. If the decoder accepts an empty input and exits with 0, which still has to be checked, the loop finds number 1 and returns one picture. That is the number the caller wants, and the old picture would scan to a right-looking code. With the new lines the old file is deleted first, a failure saying that the sink handed over no document for label_e2e_shelf_1 is recorded, and the list is empty.

A second case does not depend on how the decoder treats empty input. Suppose an earlier faulty run produced two labels for one document, leaving numbers 1 and 2, and the fault is now fixed. The decoder overwrites number 1, but number 2 stays, so the present loop returns two pictures and a correct program fails until somebody cleans the folder by hand. With the old files gone before decoding, the same document gives one picture.

I prefer deleting the leftovers to the alternatives. Comparing modification times would depend on the file system's clock resolution, and a unique name per run would let the folder grow and make the pictures harder to find. Reading the picture names from the decoder's transcript would tie the test to an output format that this function does not use today. Deletion keeps the names and the counting loop as they are. It matches the name followed by a hyphen and anything ending in .png, so a number behind a gap goes too, and names that merely begin alike, such as those of the spooler labels, are not touched.

I also remove a .bin file left under the name. The function deletes its input only after a successful decode, so a failed run leaves one behind, and someone looking into a later missing document could mistake it for this run's. If a leftover cannot be removed, the function has to fail and return nothing, because carrying on would bring the original doubt back. The removal comes before the check for empty bytes, so a missing document does not leave old pictures lying around either.

The comment above the loop has to change with this. It says that pictures of another document would be counted along, which is no longer what happens: a second document with the same name would now delete the first one's pictures. Names still have to be distinct, but for that reason.

A test should pin down the missing document without printing anything. It plants pictures 1 and 3, passes empty bytes, and expects one non-fatal failure that mentions the missing document, an empty list, and no planted picture left in the folder. The gap at 2 matters because a removal that stopped at the first missing number would leave 3 behind. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The test needs neither the sink nor zbarimg, so it can be a plain TEST outside the fixture.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvane::test {
@@ -34,6 +35,21 @@
     // The prefix names both the decoder's input and its output: label_e2e_shelf_1.bin becomes
     // label_e2e_shelf_1-1.png and so on.
     const QString prefix = QDir(screenshotDir()).filePath(name);
+    // The folder may still hold what an earlier run wrote under this name. It goes before anything
+    // else, so that an old picture cannot pass for a label of this document.
+    QDir folder(screenshotDir());
+    for (const QString &left :
+         folder.entryList({ name + u"-*.png"_s, name + u".bin"_s }, QDir::Files)) {
+        if (!folder.remove(left)) {
+            ADD_FAILURE() << "could not remove an earlier run's " << left.toStdString();
+            return {};
+        }
+    }
+    // The sink answers empty bytes when no document came in time.
+    if (tspl.isEmpty()) {
+        ADD_FAILURE() << "the sink handed over no document for " << name.toStdString();
+        return {};
+    }
     QFile input(prefix + u".bin"_s);
     // A short write counts as a failure too; the empty list then fails the caller's check for one
     // picture per job.
@@ -52,8 +68,9 @@
     }
     QFile::remove(input.fileName());
     QStringList pictures;
-    // Counting stops at the first missing number, so each document needs a name of its own or
-    // pictures of another one would be counted with it.
+    // Counting stops at the first missing number. Older pictures of this name were removed above,
+    // so those found here are this document's. Each document still needs a name of its own, or the
+    // next one would remove its pictures.
     for (int i = 1; QFile::exists(u"%1-%2.png"_s.arg(prefix).arg(i)); ++i)
         pictures << u"%1-%2.png"_s.arg(prefix).arg(i);
     return pictures;
@@ -184,6 +201,22 @@
     // documents left from another.
     PrinterSinkProcess sink;
 };
+
+TEST(LabelPicturesTest, AMissingDocumentFailsDespiteThePicturesOfAnEarlierRun)
+{
+    const QString name = u"label_e2e_missing_document"_s;
+    const QDir folder(screenshotDir());
+    QImage old(400, 240, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    // Number 3 lies behind a gap, where counting up from 1 would not find it.
+    for (int number : { 1, 3 })
+        ASSERT_TRUE(old.save(folder.filePath(u"%1-%2.png"_s.arg(name).arg(number))));
+
+    QStringList pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = labelPictures(QByteArray(), name), "no document");
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_TRUE(folder.entryList({ name + u"-*.png"_s }, QDir::Files).isEmpty());
+}
 
 TEST_F(LabelE2eTest, ThreeTickedProductsPrintThreeShelfLabelsThatScanAsTheirProducts)
 {
